The scheduler tests barely check durations that span several kernel ticks. The sleeps that wait for the tick last one tick, so a kernel that woke every delayed task at the first tick would still pass. The temporary-priority cases stop after the second tick, and ending such a priority early is not exercised at all.

Please cover sleeps of one, two and three ticks, including one with a remainder, and raises of one to three ticks followed past their end. Also cover an early restore and its promise not to reschedule, and a tick that wakes nobody during the Idle task's host sleep. Existing checks must stay.

The sleep test here uses `TaskSleep(150)`, runs one `KernelTick` inside an interrupt and expects the task to exit. The kernel promises ms / 100 ticks, truncated, so 150 gives exactly one tick. With a count of one, nothing tells a real countdown from a rule that makes every delayed task ready at the next tick. Both end with `woke` set after the same single tick.

The delayed task in the host-sleep test has the same limit, because it also sleeps 150 ms and gets one tick. The temporary-priority table goes a little further, since its 200 ms case expects 100 after the first tick and 20 after the second. It stops there, though, so it says nothing about a raise of one tick or three, or about the ticks after a raise has run out.

The first thing I need is a short way to run several ticks. Each tick should have an interrupt of its own, because the end of the outermost interrupt is where the kernel decides a switch. Several `KernelTick` calls inside one interrupt would postpone that decision until the last of them. A small static function in the fixture, `RunKernelTicks`, loops over `RunInInterrupt`, which is what the tests already do by hand for one tick. With a count of 0 it does nothing, which is useful for a sleep that must end at the very first tick.

For sleeps I add a table with 100, 299 and 300 ms, lasting one, two and three ticks. For each row the test waits until the sleeper is `kDelayed`, runs all ticks but the last, and checks that the task is still delayed and has not set `woke`. Then it runs the last tick and waits for the exit. The 150 ms test keeps its name and its checks, and only takes its tick from the fixture function.

The 299 ms row is the most telling one. Truncation gives two ticks and rounding would give three. After one tick the task must still be `kDelayed`, so a kernel that wakes sleepers at the first tick fails there. After the second tick it must run to its end, so a kernel that rounds up fails in `WaitForExit`. The present 150 ms input catches the rounding error, because rounding would make it two ticks, but it cannot catch the early wake.

For temporary priorities I replace the two fields `afterFirstTick` and `afterSecondTick` with an array of four expected values, one per tick. I considered storing only the number of ticks a raise lasts and computing the expected priority from it. That would repeat the kernel's rule inside the test, whereas the written-out values can be read directly. The 200 ms row becomes 100, 20, 20, 20, so its first two checks are the same as before and two more follow. The base-priority and until-changed rows also keep their first two values and are followed for two more ticks.

The new rows last 100 and 300 ms. The 100 ms raise must be back at 20 after the first tick, and the 300 ms raise must read 100, 100, 20, 20. I leave out durations that are not multiples of 100, because the kernel describes them as rounded without saying in which direction, and a test should not settle that by guessing. The message on each check names the tick, since one row now makes four checks on the same expression.

`TaskRestorePriority` makes two promises: it ends the running task's temporary priority at once, and it does not reschedule. To test both, I need a ready task whose priority lies between the base and the raised one. The task starts at 20, raises itself to 90 for 200 ms and makes a task of priority 50 ready. That task cannot run yet, so `R1` is logged first. After the restore the ready task outranks the caller, but `R2` must still come before `M`.

`TaskSleep(0)` then gives the switch a defined place. With zero ticks it only yields to a strictly higher ready task, and 50 is strictly higher than 20. The expected log is therefore `R1 R2 M R3`. If the restore left the priority at 90, the sleep would not yield and `M` would come after `R3`. If the restore rescheduled, `M` would come before `R2`. A preemption point would not work here, because it only acts on a request to give way, and the restore makes none.

The raise still had 200 ms to run when it was ended. The test therefore parks the task on an event flag, checks that its priority is 20, runs two ticks and checks again. This catches a leftover countdown that would change the priority later. I use a finite duration on purpose, because a raise without an end has no countdown to leave behind.

In the host-sleep test I lengthen the delay from 150 to 250 ms, which makes it two ticks. After the first tick the sleeper must still be delayed and `parked()` must still hold, so a tick that readies nobody must leave the Idle task's host sleep alone. The second tick then does what the single one does today, and the checks on `passes` and on the log stay as they are. The extra tick needs no real waiting, so it hardly changes how close the test comes to the 1500 ms deadline.

All of this rests on the kernel behaving as its declarations say, and I expect these cases to pass without any change to it. No case depends on real time beyond the bounded waits already in use, because the test thread decides when each tick happens. Every task is also waited for before its test ends, which `TearDown` needs in order to find the processor idle.

@@ -23,6 +23,12 @@
     {
         // Every test leaves the processor idle for the next one.
         EXPECT_TRUE(WaitUntil([] { return TaskRunning() == nullptr; }));
+    }
+
+    // Runs count kernel ticks, each inside an interrupt of its own.
+    static void RunKernelTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) RunInInterrupt([] { KernelTick(); });
     }
 
     tEventLog log;
@@ -185,9 +191,39 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return StateOf(s) == eTaskState::kDelayed; }));
     EXPECT_FALSE(woke.load());
-    RunInInterrupt([] { KernelTick(); });
+    RunKernelTicks(1);
     ASSERT_TRUE(WaitForExit({s}));
     EXPECT_TRUE(woke.load());
+}
+
+// A remainder below 100 ms is dropped, and no tick before the last one wakes
+// the task.
+TEST_F(SchedulerTest, SleepLastsAllItsWholeTicks)
+{
+    struct tCase {
+        const char* legend;
+        int32_t sleepMs;
+        int ticks;
+    };
+    const tCase cases[] = {
+        {"one tick", 100, 1},
+        {"two ticks and a remainder", 299, 2},
+        {"three ticks", 300, 3},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        std::atomic<bool> woke{false};
+        tTestTask* s = SpawnTask("Sleeper", 30, [&] {
+            TaskSleep(c.sleepMs);
+            woke.store(true);
+        });
+        ASSERT_TRUE(WaitUntil([&] { return StateOf(s) == eTaskState::kDelayed; }));
+        RunKernelTicks(c.ticks - 1);
+        EXPECT_EQ(StateOf(s), eTaskState::kDelayed);
+        EXPECT_FALSE(woke.load());
+        RunKernelTicks(1);
+        ASSERT_TRUE(WaitForExit({s}));
+    }
 }
 
 TEST_F(SchedulerTest, TemporaryPriorityLastsItsTicks)
@@ -196,13 +232,14 @@
         const char* legend;
         uint8_t priority;
         int32_t durationMs;
-        uint8_t afterFirstTick;
-        uint8_t afterSecondTick;
+        uint8_t afterTick[4];
     };
     const tCase cases[] = {
-        {"raised to 100 for 200 ms", 100, 200, 100, 20},
-        {"the base priority changes nothing", 20, 200, 20, 20},
-        {"until changed", 90, -1, 90, 90},
+        {"raised to 100 for 100 ms", 100, 100, {20, 20, 20, 20}},
+        {"raised to 100 for 200 ms", 100, 200, {100, 20, 20, 20}},
+        {"raised to 100 for 300 ms", 100, 300, {100, 100, 20, 20}},
+        {"the base priority changes nothing", 20, 200, {20, 20, 20, 20}},
+        {"until changed", 90, -1, {90, 90, 90, 90}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -213,13 +250,41 @@
         });
         ASSERT_TRUE(WaitUntil([&] { return StateOf(t) == eTaskState::kWaiting; }));
         EXPECT_EQ(PriorityOf(t), c.priority);
-        RunInInterrupt([] { KernelTick(); });
-        EXPECT_EQ(PriorityOf(t), c.afterFirstTick);
-        RunInInterrupt([] { KernelTick(); });
-        EXPECT_EQ(PriorityOf(t), c.afterSecondTick);
+        int tick = 0;
+        for (const uint8_t expected : c.afterTick) {
+            RunKernelTicks(1);
+            ++tick;
+            EXPECT_EQ(PriorityOf(t), expected) << "after tick " << tick;
+        }
         RunInInterrupt([&] { EventFlagsSet(go, 1); });
         ASSERT_TRUE(WaitForExit({t}));
     }
+}
+
+// The restore itself switches to nobody: the ready task that now outranks the
+// caller runs at the caller's next yield. The ticks the raise had left change
+// nothing more.
+TEST_F(SchedulerTest, RestoringThePriorityEndsARaiseWithoutASwitch)
+{
+    tEventFlags go(1);
+    tTestTask* middle = SpawnTask("Middle", 50, [&] { log.Add("M"); }, false);
+    tTestTask* t = SpawnTask("Raised", 20, [&] {
+        TaskSetPriority(90, 200);
+        TaskMakeReady(middle);
+        log.Add("R1");
+        TaskRestorePriority();
+        log.Add("R2");
+        TaskSleep(0);
+        log.Add("R3");
+        EventFlagsWait(go);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(t) == eTaskState::kWaiting; }));
+    EXPECT_EQ(log.Joined(), "R1 R2 M R3");
+    EXPECT_EQ(PriorityOf(t), 20);
+    RunKernelTicks(2);
+    EXPECT_EQ(PriorityOf(t), 20);
+    RunInInterrupt([&] { EventFlagsSet(go, 1); });
+    ASSERT_TRUE(WaitForExit({middle, t}));
 }
 
 // The Idle task's host sleep keeps it the running task, yet a task made ready
@@ -251,7 +316,7 @@
     RunInInterrupt([&] {
         sleeper = SpawnTask("Sleeper", 10, [&] {
             log.Add("sleeper");
-            TaskSleep(150);
+            TaskSleep(250);
             log.Add("woke");
             stop.store(true);
         });
@@ -261,7 +326,10 @@
     EXPECT_TRUE(parked());
     EXPECT_EQ(log.Joined(), "sleeper");
 
-    RunInInterrupt([] { KernelTick(); });
+    RunKernelTicks(1);  // wakes nobody yet
+    EXPECT_EQ(StateOf(sleeper), eTaskState::kDelayed);
+    EXPECT_TRUE(parked());
+    RunKernelTicks(1);
     ASSERT_TRUE(WaitForExit({sleeper}));
     HostSleepMs(50);
     EXPECT_TRUE(parked());
